The selection in g_ColorBoxes can stand for the video window as well as for a colour box. While the window is selected, though, the commands that move the selected box, set one of its edges or make it full frame do nothing. An editor therefore has to treat the window as a special case. When the video window is selected and in windowed mode, these commands should act on it. A set edge stays in the frame and may cross its opposite, and a kept aspect is restored with the window inside the frame. Roll and crawl pages still refuse moves and edge changes.

The selection is a single integer with three meanings: -1 for none, 0 to 31 for a box, and kVideoWindowSelection, which is 32, for the video window. Selected() handles the box case and requires s < kMaxColorBoxes, which is also 32, so it returns null for the video window. MakeSelectedBoxFullFrame, the two move functions and SetEdge all take that null as "nothing selected" and return early. A user who selects the window and asks for a move gets the same silence as with no selection at all.

A concrete case shows the gap. Take a 720 by 480 frame with the video window in mode 1 at rows 100 to 300, and the selection at 32. Today MoveSelectedBoxVertically(50) passes the page check, gets null from Selected() and returns 0 with the window still at 100 to 300. I want it to return 0 as well, but with the window at 150 to 350.

Making Selected() return something for the window is not an option. It returns a ColorBox*, and VideoWindow is a different struct: its fields are in another order, and it has no corners. The corner colour functions probably use Selected() too, and they have nothing to do with a window. A separate predicate, VideoWindowSelected(), leaves the meaning of Selected() alone and lets each geometry command branch explicitly.

The predicate also looks at the mode. Window coordinates matter in mode 1, while mode 0 is off and mode 2 is full frame. Moving hidden coordinates in those modes would surprise the user later, when the window comes back. I test (mode & 3) == 1 because the mode can also hold 64 after initialisation, so the low two bits are what tells the modes apart. With the window off or already full frame, the commands keep doing nothing, and the full-frame command does not switch on a window that is off.

For moves and for full frame, functions dedicated to the window already exist in the header: MoveVideoWindowVertically, MoveVideoWindowHorizontally and SetVideoWindowFullFrame. Calling them is better than repeating their arithmetic, because the window then behaves the same whichever way the command arrives. It also means MakeSelectedBoxFullFrame goes through the window's own mode switch instead of writing box edges, so the -10 edge used for boxes on roll and crawl pages does not come into it.

The page check stays first in the move and edge functions. Callers already rely on getting the page type back there; a horizontal move on a roll page is expected to return 4, for instance. Putting the window branch after that check keeps one rule for both kinds of selection: on roll and crawl pages these commands refuse and report the type. The full-frame command has no such check today, and I do not give it one.

Setting an edge needs new code, since the header declares no function for a window edge. SetEdge identifies a box edge by a ColorBox member pointer, so the natural extension is a second member pointer into VideoWindow, supplied by the four public setters. Their signatures stay as they are. The new SetWindowEdge limits the value to the frame and swaps crossed edges, as a box edge does. With keep_aspect at 0 and rows 100 to 300, SetSelectedBoxTop(400) changes nothing today; with the branch it produces top 400 and bottom 300, which the swap orders into 300 to 400.

The kept aspect is the subtle part. If keep_aspect is set, changing one dimension alone breaks the ratio, so the other dimension has to follow. FitVideoWindowAspect does that: a non-zero argument keeps the width, and zero keeps the height. Setting left or right should therefore pass 1, and setting top or bottom should pass 0, otherwise the fit would undo the edge the user has just set.

Fitting about the centre can push the window out of the frame. With rows 100 to 300 and columns 300 to 600, a bottom edge of 479 gives a height of 379 and a fitted width of 568, so the columns should become 166 to 734, past the last column, 719. A move by 0 in the adjusted direction then brings them back to 151 to 719, provided the move function limits its result to the frame as I expect. I do this only when keep_aspect is set, so that a free window does not have its other dimension shifted by an edge change.

The box hook is not called for the window, because BeforeBoxChange takes a box index and 32 is not one. InvalidateVideoWindow runs at the end of SetWindowEdge whatever the aspect setting, so the change is redrawn. A test should pin the move to 150 to 350, the crossed edge, the fitted case ending at 151 to 719, unchanged coordinates in modes 0 and 2, and the page type returned on a roll page with the window selected.

@@ -20,6 +20,12 @@
 ColorBox* Selected() {
   int s = g_ColorBoxes.selection;
   return s >= 0 && s < g_ColorBoxes.count && s < kMaxColorBoxes ? &g_ColorBoxes.boxes[s] : nullptr;
+}
+
+// True when the selection is the video window and the window is in windowed mode. Off and at full
+// frame it has no edges to edit, so the commands for the selected box then do nothing.
+bool VideoWindowSelected() {
+  return g_ColorBoxes.selection == kVideoWindowSelection && (g_VideoWindow.mode & 3) == 1;
 }
 
 bool OnRollOrCrawlPage() { return IsRollPageType(g_Prompts[10].value) || IsCrawlPageType(g_Prompts[10].value); }
@@ -119,7 +125,12 @@
   return old + 1;
 }
 
+// A selected video window is switched to its full-frame mode instead.
 void MakeSelectedBoxFullFrame() {
+  if (VideoWindowSelected()) {
+    SetVideoWindowFullFrame();
+    return;
+  }
   ColorBox* box = Selected();
   if (!box) return;
   g_EditHooks.BeforeBoxChange(g_ColorBoxes.selection);
@@ -133,8 +144,13 @@
 
 // On roll and crawl pages nothing moves and the page type is returned. Otherwise the result is 0,
 // even with no box selected.
+// A selected video window moves in place of a box.
 int MoveSelectedBoxVertically(int d) {
   if (OnRollOrCrawlPage()) return g_Prompts[10].value;
+  if (VideoWindowSelected()) {
+    MoveVideoWindowVertically(d);
+    return 0;
+  }
   ColorBox* box = Selected();
   if (!box) return 0;
   g_EditHooks.BeforeBoxChange(g_ColorBoxes.selection);
@@ -147,6 +163,10 @@
 
 int MoveSelectedBoxHorizontally(int d) {
   if (OnRollOrCrawlPage()) return g_Prompts[10].value;
+  if (VideoWindowSelected()) {
+    MoveVideoWindowHorizontally(d);
+    return 0;
+  }
   ColorBox* box = Selected();
   if (!box) return 0;
   g_EditHooks.BeforeBoxChange(g_ColorBoxes.selection);
@@ -158,10 +178,35 @@
 
 namespace {
 
-// Sets the edge named by the member pointer, kept within the frame. An edge may cross its
-// opposite: with top 100 and bottom 200, a new top of 250 gives a box from 200 to 250.
-int SetEdge(int32_t ColorBox::*edge, int v, int last) {
+// Sets an edge of the video window, kept within the frame and free to cross its opposite. With a
+// kept aspect the other dimension follows, and the window is then moved back inside the frame.
+void SetWindowEdge(int32_t VideoWindow::*edge, int v, int last) {
+  VideoWindow& w = g_VideoWindow;
+  w.*edge = Limit(v, 0, last);
+  if (w.bottom < w.top) std::swap(w.top, w.bottom);
+  if (w.right < w.left) std::swap(w.left, w.right);
+  if (w.keep_aspect) {
+    // The dimension just set is the one to keep: 1 keeps the width, 0 the height.
+    if (edge == &VideoWindow::left || edge == &VideoWindow::right) {
+      FitVideoWindowAspect(1);
+      MoveVideoWindowVertically(0);
+    } else {
+      FitVideoWindowAspect(0);
+      MoveVideoWindowHorizontally(0);
+    }
+  }
+  InvalidateVideoWindow();
+}
+
+// Sets the edge named by the member pointers, kept within the frame: `edge` of the selected box, or
+// `window_edge` when the video window is selected. An edge may cross its opposite: with top 100 and
+// bottom 200, a new top of 250 gives a box from 200 to 250.
+int SetEdge(int32_t ColorBox::*edge, int32_t VideoWindow::*window_edge, int v, int last) {
   if (OnRollOrCrawlPage()) return g_Prompts[10].value;
+  if (VideoWindowSelected()) {
+    SetWindowEdge(window_edge, v, last);
+    return 0;
+  }
   ColorBox* box = Selected();
   if (!box) return 0;
   g_EditHooks.BeforeBoxChange(g_ColorBoxes.selection);
@@ -175,10 +220,10 @@
 
 }  // namespace
 
-int SetSelectedBoxTop(int v) { return SetEdge(&ColorBox::top, v, g_ScreenLines - 1); }
-int SetSelectedBoxBottom(int v) { return SetEdge(&ColorBox::bottom, v, g_ScreenLines - 1); }
-int SetSelectedBoxLeft(int v) { return SetEdge(&ColorBox::left, v, g_ScreenColumns - 1); }
-int SetSelectedBoxRight(int v) { return SetEdge(&ColorBox::right, v, g_ScreenColumns - 1); }
+int SetSelectedBoxTop(int v) { return SetEdge(&ColorBox::top, &VideoWindow::top, v, g_ScreenLines - 1); }
+int SetSelectedBoxBottom(int v) { return SetEdge(&ColorBox::bottom, &VideoWindow::bottom, v, g_ScreenLines - 1); }
+int SetSelectedBoxLeft(int v) { return SetEdge(&ColorBox::left, &VideoWindow::left, v, g_ScreenColumns - 1); }
+int SetSelectedBoxRight(int v) { return SetEdge(&ColorBox::right, &VideoWindow::right, v, g_ScreenColumns - 1); }
 
 // Restores top <= bottom and left <= right. Corners are swapped along with the edges, so each
 // colour keeps its place on the screen.
